The member reader passes over everything a gzip header says about its member: the modification time, the file name, the comment, the extra data and the header's own checksum. Our write stream stamps a time and a name into every segment, yet a caller stepping through a file cannot tell when a segment was written or under what name.

Add a `header()` method giving `(mtime, name, comment, extra, crc_holds)` for the current member, with None for each item the header does not give. It should return None when there is no readable header. Which members are accepted must not change.

`parse_header` walks the whole optional part of a gzip header today, but only to find its length. For FEXTRA it adds the two length bytes and the stated length to `at`. For FNAME and FCOMMENT it finds the terminating zero and moves past it, and for FHCRC it adds 2. The only result is the number of bytes, and the content of those fields is dropped.

That is a real loss in this program, because the write stream puts the current time into MTIME and the file object's name into FNAME when it opens a segment. In a file that several runs have appended to, those two values are the only record of when each segment was written that needs no decoding of its documents. A caller who wants them now has to reopen the file at the offset from `next_member()` and parse the header again in Python.

I want one method, `header()`, rather than more items in the tuple of `finish()`. That tuple has eight fixed positions and its callers probably unpack it, so a longer one would break them. `finish()` also reads the member to its end, while the header is known as soon as the member begins. A caller should be able to look at the time first and then decide whether to read the documents at all.

The fields have to be collected where the flag bits are already interpreted. A second function walking FEXTRA, FNAME and FCOMMENT by itself would duplicate the layout, and the two copies could drift apart. So `parse_header` takes an optional `MemberHeader*`, null by default. Callers that pass four arguments compile as before and have nothing stored for them.

The next question is which call should ask for the fields. A header can arrive in pieces, so the parser may return 0 and be called again with more bytes, and a member found by searching probably gets its header parsed on a different path from an ordinary one. Both kinds start through `begin_member`, which receives `header_len` with the input positioned at the header. Parsing those `header_len` bytes once more there covers both with a single call. The header is known to be whole at that point, so no half-filled result is kept, and the cost is one short walk per member.

I put that call right after `ready_inflate()` and before `++member`. Copying the strings can run out of memory, and if it throws there, the member has not been counted and the input has not moved past the header. Doing it at the end of the function would leave a half-started member behind.

A member may also begin with `no_header` set, when its data directly follows the member before it. Its `header_len` is 0, so `header` is reset and stays empty. `begin_broken` resets it too: a header that is damaged or cut short should not offer a time or a name, and without the reset the previous member's values would be reported for the broken one. In both cases `header()` returns None, as it does before the first member.

The FEXTRA branch needs care, because the present code adds the stated length without checking that the bytes are there and relies on the final `at > n` test. Copying the data requires the check first, so the branch returns 0 when the extra bytes are not all present. Take a header with FEXTRA and FHCRC set, an extra length of 4 and only 14 bytes available. The present lines move `at` to 16 and then 18, find 18 greater than 14 and return 0. The new lines see that 14 is less than 12 plus 4 and return 0 as well.

The early return could only differ when a name follows and its search fails, because that path can report a header field that is too long. An extra field holds at most 65535 bytes, so the header would be short of input at about 64 KiB, and that limit is presumably far larger. With FEXTRA and FHCRC each checking their own bytes, and a name counted only once its zero is found, `at` can never exceed `n` at the end, so the final test has nothing left to catch.

FHCRC is the low 16 bits of the CRC-32 over all the header bytes before it. Since the parser stands exactly at that field, comparing it takes one `crc32` call. I report the outcome and do not reject the member, because the present code skips the two bytes, and refusing such members would stop files that read today from reading. The item is None when the header carries no checksum, and otherwise True or False, so a caller can tell how far to trust the other fields.

For the values, MTIME 0 means that no time is available according to the gzip format, so it becomes None and not the start of 1970. Name and comment are decoded as Latin-1, which is what the format specifies and which accepts any byte, so `header()` cannot fail on an odd name. A tool that stored UTF-8 bytes there gives a str that the caller can encode back to Latin-1 to recover them. An empty name stays an empty str, distinct from None, because the field is present. The extra data is returned as bytes, without its length prefix.

Here is an ordinary example. The header bytes are 1f 8b 08 08, then 00 f1 53 65, then 02 ff, then `log.gz` and a zero. The flag 8 means FNAME only. The present lines find the zero at index 16, set `at` to 17 and return 17, and nothing else survives. The new lines also return 17, and `header()` gives `(1700000000, "log.gz", None, None, None)`. With flags 0 and a zero time, the length is 10 and the result is a tuple of five None values, which still differs from the plain None of a member without a header.

`header()` does not read input and does not change the reader, so it can be called before, between or after the documents of the member. It does not need the guard that `finish()` takes before draining, because the stored fields are replaced only when a member begins, and that happens with the GIL held. Once the last member has been passed, the method still describes that last member.

Tests should build headers by hand with every combination of the four optional fields and compare all five items. They should include a right and a wrong header checksum, the latter with the documents still read. Feeding the same headers through a file object that returns one byte at a time pins down the paths that need more input. I would also cover a salvaged member after damage, a member whose header is cut short following a good one, and a call before the first `next_member()`, the last two giving None.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/cpython_internals.h"
@@ -55,10 +56,24 @@
   explicit operator bool() const { return kind != FaultKind::kNone; }
 };
 
+// What a member's header says besides how to read the member. A field that
+// the header does not have is empty (which is not the same as a field of no
+// bytes).
+struct MemberHeader {
+  unsigned long mtime = 0;             // MTIME, seconds since the epoch; 0: no time given
+  std::optional<std::string> name;     // FNAME, without its final zero
+  std::optional<std::string> comment;  // FCOMMENT, the same
+  std::optional<std::string> extra;    // FEXTRA, without its length
+  std::optional<bool> crc_holds;       // whether FHCRC is that of the header's bytes
+};
+
 // Parses a gzip header at p[0:n]: its length (> 0), 0 when more bytes are
 // needed, -1 when it is not one (`fault` says why). `strict`: reserved flag
-// bits must be clear too (a candidate found by searching).
-long parse_header(const unsigned char* p, size_t n, bool strict, Fault* fault) {
+// bits must be clear too (a candidate found by searching). `header`, when
+// given, receives the header's fields; they are complete only when the
+// length is returned. A wrong FHCRC is noted there and is no fault: the
+// host's reader passes over it.
+long parse_header(const unsigned char* p, size_t n, bool strict, Fault* fault, MemberHeader* header = nullptr) {
   if (n < 2) return 0;
   if (p[0] != 0x1f || p[1] != 0x8b) {
     fault->kind = FaultKind::kBadGzip;
@@ -80,7 +95,11 @@
   size_t at = 10;
   if (flags & 4) {  // FEXTRA
     if (n < at + 2) return 0;
-    at += 2 + (p[at] | (p[at + 1] << 8));
+    const size_t len = static_cast<size_t>(p[at] | (p[at + 1] << 8));
+    at += 2;
+    if (n < at + len) return 0;
+    if (header) header->extra.emplace(reinterpret_cast<const char*>(p + at), len);
+    at += len;
   }
   for (unsigned bit : {8u, 16u}) {  // FNAME, FCOMMENT
     if (!(flags & bit)) continue;
@@ -93,10 +112,22 @@
       }
       return 0;
     }
-    at = static_cast<size_t>(static_cast<const unsigned char*>(z) - p) + 1;
-  }
-  if (flags & 2) at += 2;  // FHCRC
-  if (at > n) return 0;
+    const size_t zero = static_cast<size_t>(static_cast<const unsigned char*>(z) - p);
+    if (header) {
+      std::optional<std::string>& field = bit == 8u ? header->name : header->comment;
+      field.emplace(reinterpret_cast<const char*>(p + at), zero - at);
+    }
+    at = zero + 1;
+  }
+  if (flags & 2) {  // FHCRC: the low 16 bits of the CRC-32 of the header before it
+    if (n < at + 2) return 0;
+    if (header) {
+      const uLong stored = static_cast<uLong>(p[at] | (p[at + 1] << 8));
+      header->crc_holds = (crc32(0, p, static_cast<uInt>(at)) & 0xffff) == stored;
+    }
+    at += 2;
+  }
+  if (header) header->mtime = p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<unsigned long>(p[7]) << 24);
   return static_cast<long>(at);
 }
 
@@ -155,6 +186,7 @@
   int first = -1, last = -1;
   bool intact = false;
   bool headerless = false;  // its data follows the member before it, without a header
+  std::optional<MemberHeader> header;  // empty when it is headerless or its header is damaged
   Fault fault;
 
   // Text inflated and not yet handed out.
@@ -239,6 +271,14 @@
   // Starts the member whose header is at the input's position.
   int begin_member(size_t header_len, bool no_header = false) {
     if (ready_inflate() < 0) return -1;
+    // The header is whole in the input by now, whichever way it was found:
+    // it is parsed once more for its fields, before anything else changes.
+    header.reset();
+    if (header_len > 0) {
+      Fault none;
+      const auto* p = reinterpret_cast<const unsigned char*>(in.data() + in_pos);
+      parse_header(p, header_len, false, &none, &header.emplace());
+    }
     headerless = no_header;
     ++member;
     finished = false;
@@ -259,6 +299,7 @@
 
   // Starts a member that cannot be read: its header is damaged.
   void begin_broken(Fault f) {
+    header.reset();
     headerless = false;
     ++member;
     finished = false;
@@ -778,6 +819,40 @@
   });
 }
 
+// A text field of a header as a str, or None when the header does not have
+// it; null with an exception. The gzip format has such text in Latin-1, in
+// which any bytes decode.
+Ref header_text(const std::optional<std::string>& field) {
+  if (!field) return Ref::borrow(Py_None);
+  return Ref(PyUnicode_DecodeLatin1(field->data(), static_cast<Py_ssize_t>(field->size()), nullptr));
+}
+
+// header() -> (mtime, name, comment, extra, crc_holds) of the current member,
+// None standing for what its header does not give; None alone before the
+// first member and for one without a header that can be read. It reads
+// nothing, so it may be called at any point of the member; after the last
+// member it still tells of that one.
+PyObject* reader_header(PyObject* self, PyObject*) {
+  return boundary([&]() -> PyObject* {
+    State* s = state_of(self);
+    if (!s) return nullptr;
+    if (!s->header) Py_RETURN_NONE;
+    const MemberHeader& h = *s->header;
+    PyObject* crc_holds = Py_None;
+    if (h.crc_holds) crc_holds = *h.crc_holds ? Py_True : Py_False;
+    Ref mtime = h.mtime ? Ref(PyLong_FromUnsignedLong(h.mtime)) : Ref::borrow(Py_None);
+    if (!mtime) return nullptr;
+    Ref extra = h.extra ? Ref(PyBytes_FromStringAndSize(h.extra->data(), static_cast<Py_ssize_t>(h.extra->size())))
+                        : Ref::borrow(Py_None);
+    if (!extra) return nullptr;
+    Ref name = header_text(h.name);
+    if (!name) return nullptr;
+    Ref comment = header_text(h.comment);
+    if (!comment) return nullptr;
+    return Py_BuildValue("(OOOOO)", mtime.get(), name.get(), comment.get(), extra.get(), crc_holds);
+  });
+}
+
 PyObject* reader_documents(PyObject* self, PyObject* coder) {
   return boundary([&]() -> PyObject* {
     State* s = state_of(self);
@@ -1045,6 +1120,9 @@
      "write_lines(documents, write, tick=None) -> (count, error): the documents as JSON Lines"},
     {"next_member", reader_next_member, METH_NOARGS,
      "next_member() -> (offset, skipped) of the next member, or None after the last"},
+    {"header", reader_header, METH_NOARGS,
+     "header() -> (mtime, name, comment, extra, crc_holds) of the current member's header, each None when not\n"
+     "given; None when the member has no readable header"},
     {"documents", reader_documents, METH_O, "documents(coder) -> the documents of the current member"},
     {"finish", reader_finish, METH_NOARGS,
      "finish() -> reads the current member to its end; (end, damaged, text_size, intact, fault, first, last, headerless)"},
